The tests for reading an input leave parts of the reader's contract unchecked. The test of a reused buffer claims to include an empty file, but it writes one byte there, and its texts start alike, so bytes left from an earlier input could pass unnoticed. It also uses files only and no refused input. Please cover an empty input in a used buffer, pipes mixed with files, and an input that follows one that is too long. Also check that arbitrary bytes arrive unchanged from both sources, and that a failed read and a folder give their own results.

The reader's contract is wider than what these tests pin down. Its declaration has four results: kRead, kTooLong, kFailed and kFolder. It also promises that NUL bytes, CR and LF pass as read, and that one buffer is kept from one input to the next. The size rows settle where the limit lies, so I leave them as they are and work on the rest of the contract.

The clearest defect is in InputBuffer. Its comment announces an empty file among the inputs, and the length list does contain a zero. The content is built as Text(length) + "!", however, so the zero gives the one-byte string "!". A really empty input never goes through a used buffer there, although that is where a forgotten length or a missing terminator would show.

The second weakness is in the texts. Text always starts at 'a', so a shorter text is a prefix of a longer one. With the present lines the first input is 5001 bytes and the second is "abcdefghij!". If the first ten bytes of the second were stale, they would be equal to the right ones, and only the "!" at index 10 would differ from the old 'k'. The exclamation mark is a guard, but it covers a single position.

I therefore give Text a second parameter, the position in the alphabet where it starts, with zero as the default so that the existing calls get the same strings. In the buffer test each step starts one letter later than the step before. The second text becomes "bcdefghijk" over a buffer that began with "abcdefghij", so it differs from the previous content at every index. The exclamation mark is then unnecessary, and without it a length of zero really means an empty input.

I considered filling each text with a single letter that changes from step to step. That would also expose stale bytes, but it would hide bytes that arrive shifted or in the wrong order, which the running alphabet catches. Moving the start of the alphabet keeps both properties and costs one addition in the loop.

The steps keep the lengths of the present test, all from files: 5000, 10, 200000, 0 and 70000, now without the extra byte. I add a length of 1 before the zero, because the old zero step really tested a one-byte input and that case should not disappear. The empty step then follows a buffer whose first byte is 'd', so ExpectHeld requires length 0 and zero bytes at indexes 0 and 1, where at least the first one has to be written anew.

Pipes belong in the same sequence. The reader's header says that a regular file goes straight into its buffer, while a stream is gathered in chunks and copied into a buffer of the exact size. A buffer that last served a pipe may therefore have a different capacity from one that served a file. After 70000 bytes from a file I put 3000 bytes from a pipe and then 40000 from a file, so a capacity recorded wrongly after the pipe has a chance to show.

A refused input should not spoil the next one either. One step has kLongest + 1 bytes, which is 300001, and expects kTooLong. An empty pipe and a file of 600 bytes follow it and must be held exactly. I check nothing about the InputText directly after the refusal. The header says that nothing is kept, but it does not say what length() returns then, and a test should not settle that on its own.

For the pipes I want something as simple to use as FileHolding. Small content can be written in full before anyone reads, so PipeHolding writes it, closes the writing end and returns the reading end, with no thread involved. The condition is that the content fits into the pipe's own buffer, otherwise the write would block forever. I state that in its comment, and the largest content passed to it is 3000 bytes. If the write falls short, it returns -1, and the callers assert on that.

The Pipe test opens its pipe with a platform switch in its body. With two more places that need a pipe, I move the switch into OpenPipe, which makes the same _pipe call with 65536 and _O_BINARY on Windows and the same pipe call elsewhere. The test then asserts that OpenPipe succeeds. Its writer thread stays, since its content can be far larger than a pipe holds.

The promise that nothing is converted needs content that a conversion would damage, and lowercase letters cannot show that. I build a string with each of the 256 byte values, then "\r\n\n\r", then three NULs, 263 bytes in all. The same string goes through a file and through a pipe. A reader that measured the text as a C string would report length 0, since the first byte is NUL. One that turned CR LF into LF would come out short, and ExpectHeld would fail on the length. The NULs at the end also make sure that they are counted as text and not taken for the two zero bytes behind it.

For kFailed I need a descriptor that is open but refuses to be read, on each platform. The writing end of a pipe is one: read on it gives an error and no data. A closed descriptor number would be less sound, because another part of the process could have reused it. The header says that the reason is in error, so the test requires the string to be non-empty. It does not compare the wording, which probably comes from the system and differs between platforms.

For kFolder the test opens "." with O_RDONLY, which exists wherever the tests run, and expects that result instead of kFailed. Windows does not open a folder this way, so the test is compiled only elsewhere. The two tests together pin the distinction: a reader that reported a folder as a plain failed read would fail the first, and one that lost the reason of a failure would fail the second.

The comment at the head of the file describes what the tests cover, so it has to grow with them, and the comment above the buffer test must stop promising an empty file that is not there. The reader itself needs no change for any of this. Each expectation comes from what its header states or from how a pipe or a folder behaves, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 // How quelvane-cli reads an input (read_input.h), at the edge of the longest input it takes: a
 // small limit stands in for the real 2 GiB one, so that the edge costs nothing to reach. A
 // regular file is judged by its size before anything is read; a pipe is read no further than
-// one byte past the limit, however much more its writer has. The same buffer serves one input
-// after another, whatever their sizes.
+// one byte past the limit, however much more its writer has. The bytes pass as read, whatever
+// they are. A failed read and a folder have results of their own. The same buffer serves one
+// input after another, whatever their sizes, from files and pipes, also after a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,10 @@
 
 constexpr size_t kLongest = 300000;  // beyond the first chunks of a pipe
 
-std::string Text(size_t length) {
+// The alphabet over and over, from its letter number first on.
+std::string Text(size_t length, size_t first = 0) {
   std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
   return text;
 }
 
@@ -64,6 +66,24 @@
   return descriptor;
 }
 
+bool OpenPipe(int (&ends)[2]) {
+#ifdef _WIN32
+  return _pipe(ends, 65536, _O_BINARY) == 0;
+#else
+  return pipe(ends) == 0;
+#endif
+}
+
+// The reading end of a pipe that holds content, its writing end closed. The content is written
+// before anyone reads, so it must fit into the pipe's own buffer: a few thousand bytes.
+int PipeHolding(const std::string& content) {
+  int ends[2];
+  if (!OpenPipe(ends)) return -1;
+  const auto wrote = write(ends[1], content.data(), static_cast<unsigned>(content.size()));
+  close(ends[1]);
+  return static_cast<size_t>(wrote) == content.size() ? ends[0] : -1;
+}
+
 class RegularFile : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RegularFile, IsReadWholeUpToTheLongest) {
@@ -84,16 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegularFile, kSizes, kSizeName);
 
+#ifndef _WIN32  // where a folder cannot be opened like a file
+TEST(Folder, IsToldFromAFailedRead) {
+  const int folder = open(".", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  InputText text;
+  std::string error;
+  EXPECT_EQ(ReadWholeInput(folder, text, error, kLongest), ReadResult::kFolder) << error;
+  close(folder);
+}
+#endif
+
 class Pipe : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(Pipe, IsReadNoFurtherThanOneBytePastTheLongest) {
   const SizeCase& row = GetParam();
   int ends[2];
-#ifdef _WIN32
-  ASSERT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
-#else
-  ASSERT_EQ(pipe(ends), 0);
-#endif
+  ASSERT_TRUE(OpenPipe(ends));
   const std::string content = Text(row.length);
   std::thread writer([&] {
     for (size_t at = 0; at < content.size();) {
@@ -122,18 +149,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pipe, kSizes, kSizeName);
 
-// One buffer for a run's inputs: a smaller input after a larger one, a larger one after that and
-// an empty file: each is held exactly, with its two zero bytes.
+// The writing end of a pipe is open, but cannot be read.
+TEST(WritingEnd, IsAFailedReadWithItsReason) {
+  int ends[2];
+  ASSERT_TRUE(OpenPipe(ends));
+  InputText text;
+  std::string error;
+  EXPECT_EQ(ReadWholeInput(ends[1], text, error, kLongest), ReadResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Every byte value, line ends of each kind and NULs at the end, from a file as from a pipe.
+TEST(RawInput, IsNotConverted) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  content += "\r\n\n\r";
+  content.append(3, '\0');
+  for (const int input : {FileHolding(content), PipeHolding(content)}) {
+    ASSERT_GE(input, 0);
+    InputText text;
+    std::string error;
+    EXPECT_EQ(ReadWholeInput(input, text, error, kLongest), ReadResult::kRead) << error;
+    ExpectHeld(text, content);
+    close(input);
+  }
+}
+
+// One buffer for a run's inputs: smaller ones after larger ones and the reverse, empty ones, a
+// pipe between files, and inputs after one that is too long. Each that is read is held exactly,
+// with its two zero bytes; each starts at another letter, so that bytes of the last one show.
 TEST(InputBuffer, ServesOneInputAfterAnother) {
-  InputText text;
-  std::string error;
-  for (size_t length : {size_t{5000}, size_t{10}, size_t{200000}, size_t{0}, size_t{70000}}) {
-    const std::string content = Text(length) + "!";
-    const int file = FileHolding(content);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ReadWholeInput(file, text, error, kLongest), ReadResult::kRead) << error;
-    ExpectHeld(text, content);
-    close(file);
+  struct Step {
+    int (*holding)(const std::string& content);
+    size_t length;
+  };
+  const Step steps[] = {
+      {FileHolding, 5000},  {FileHolding, 10},           {FileHolding, 200000},
+      {FileHolding, 1},     {FileHolding, 0},            {FileHolding, 70000},
+      {PipeHolding, 3000},  {FileHolding, 40000},        {FileHolding, kLongest + 1},
+      {PipeHolding, 0},     {FileHolding, 600},
+  };
+  InputText text;
+  std::string error;
+  size_t first = 0;
+  for (const Step& step : steps) {
+    const std::string content = Text(step.length, first++);
+    const int input = step.holding(content);
+    ASSERT_GE(input, 0);
+    const auto result = step.length > kLongest ? ReadResult::kTooLong : ReadResult::kRead;
+    ASSERT_EQ(ReadWholeInput(input, text, error, kLongest), result) << error;
+    if (result == ReadResult::kRead) ExpectHeld(text, content);
+    close(input);
   }
 }
 
